The offer action tests leave part of the way from menu to sheet unchecked. The menu is tried only with codes and no reason, or without codes and with a reason, and picks in between are not pinned. When the offer has left the live list, only one of the three deletions is tried, and the chosen route is never compared. Please cover the two missing menu combinations, the exact picks, which items count as destructive, the route of each action, and how the live offer is found by app and offer id. Existing checks must keep their strength.

The menu test is driven by a table with two rows. One has a total of 3 and no reason, the other a total of 0 and the reason "This offer has expired." The two inputs always change together, so the table cannot tell which of them causes which difference in the menu. If clearing disappeared because of the reason and not because of the missing codes, both rows would still pass.

These are two independent inputs with two values each, so the table needs four rows. With 3 codes and a reason, I expect the redeem item to be off with the reason below it, and both clearing items to stay, with the separator before the first of them. With 0 codes and no reason, I expect redeem to be enabled and the separator to stand before Delete Offer.

The picks are the second weak point. The test triggers every enabled item of the real menu, but then it checks only that the first pick is `edit`, that the last is `removeOffer`, and whether `personalRedeem` is among them. In the row with 3 codes the menu reports six actions. If the items for clearing unused codes and clearing all codes were wired the wrong way round, the list would still begin with `edit`, end with `removeOffer` and contain `personalRedeem`, so the present lines would accept it.

A `picks` column closes that gap. For 3 codes and no reason it holds `edit`, `website`, `personalRedeem`, `clearUnused`, `clearAll`, `removeOffer`, and the collected list has to equal it. The swapped wiring would give `clearAll` before `clearUnused` and fail. With 3 codes and a reason the expected list is the same without `personalRedeem`, which also shows that a blocked redemption takes nothing else away.

I keep the three existing checks next to the exact comparison. They are implied by it as long as the table is right, but they state rules that hold for every row, whereas the column is written by hand for each row. The comment above the loop speaks of both rows and of what is left in the one with a reason. That stops being true with four rows, so it has to be reworded.

`OfferMenuItem` also carries a `destructive` flag and an optional action, and the title comparison looks at neither. The declaration says that an item without an action is a plain line of text, and that the destructive items come last. I therefore check that the reason line has no action, and that the flag is set exactly for `clearUnused`, `clearAll` and `removeOffer`. I make no claim about the action of the disabled redeem item, because nothing can be picked from it.

In the routing test, the table names the expected sheet class and the deletion mode, but not the route. `routeOfferAction` returns a `RoutedOfferAction` with a `route` field, and the test never compares it. A wrong route would only show up indirectly, through the class of the dialog. With a `route` column, a failure points at the routing decision itself, before any dialog is built.

The rows for an offer that has left the list are incomplete as well. Edit, website and redeem are there, but of the deletions only `clearAll` is. The routing declaration promises that deletions open on the request's offer id even then. Take `removeOffer` with `listed` false: no present row runs it, so nothing would be noticed if it led to the plain `KippetSheet`. The new row expects `deleteCodes`, `DeleteCodesSheet` and the mode `offer`, and `clearUnused` gets a matching row with the mode `unused`.

There is also a check that can quietly do nothing. The comparison of the live offer's name stands behind `if (routed.livePool)`, so an edit request whose route came back without a live offer would skip it. I put a check on presence in front of it. With `listed` false there must be no live offer. With `listed` true there must be one for every route except `deleteCodes`. I leave that exception open because the deletions are documented as working from the offer id, so requiring a live copy for them would be my own invention.

The lookup of the live offer deserves a test of its own. `liveOfferActionPool` is documented as taking the first app with the product's id and, within it, the first offer with the offer's id. The routing table uses a list that holds at most one app, so a lookup that ignored the app id would probably pass there. That matters because an offer id alone need not be unique across apps, and a deletion or an edit aimed at the wrong app's offer is a costly mistake.

The new test therefore builds a list in which each wrong answer has a different name. `app-2` comes first and has its own `o1`. Then comes `app-1` with `o2`, an `o1` called "Renamed since" and a second `o1`, and after it another `app-1` entry. Asking for `app-1` and `o1` has to give "Renamed since". Matching by offer id alone would give the name from `app-2`, and taking the last match would give the name from the final entry. The same list goes through `routeOfferAction` with a request made before the rename, so the stale copy cannot pass either.

The misses need both halves of the key. `o9` exists nowhere, and `o2` exists only in `app-1`, so asking for it under `app-2` has to give `std::nullopt`. Finally I empty the list altogether, which differs from the table's case of an app that is still listed without offers. An edit then leads to `nothing`, while removing the offer still leads to `deleteCodes` in the mode `offer`.

I considered writing the route column as an `int`, as the mode column is. The mode needs that because -1 stands for no mode at all, but a route always has a value, and `nothing` is one of them. A typed column is clearer. It needs the same metatype declaration that `WharfenOfferAction` has, outside the namespaces, and the comment there then has to speak of two enums.

All of this stays inside the test. The expectations come from the documented behaviour of the menu and the routing and from the checks that already stand. The one I lean on most is the order of duplicates in the lookup, since duplicate ids are probably rare in a real list. The declaration names the first match explicitly, though, so it is fair to hold the code to it.

@@ -26,9 +26,10 @@
 using namespace kippet::handouttest;
 using namespace kippet::offermgmt;
 
-// The data tables carry this enum as a column, and addColumn and QFETCH both need its metatype.
+// The data tables carry these enums as columns, and addColumn and QFETCH both need their metatypes.
 // The macro specialises a Qt template, so it has to stay outside the namespaces.
 Q_DECLARE_METATYPE(kippet::WharfenOfferAction)
+Q_DECLARE_METATYPE(kippet::offermgmt::OfferActionRoute)
 
 namespace {
 
@@ -94,6 +95,7 @@
     void menuAndQuickActions_data();
     void menuAndQuickActions();
     void rawValues();
+    void liveOfferIsFoundByItsIds();
     void eachActionOpensItsSheet_data();
     void eachActionOpensItsSheet();
     void menuPicksAreRequestsOfTheirOwn();
@@ -114,6 +116,8 @@
     QTest::addColumn<QStringList>("menu");
     QTest::addColumn<QString>("destructive");
     QTest::addColumn<WharfenOfferAction>("destructiveAction");
+    QTest::addColumn<QList<WharfenOfferAction>>("picks"); // what the enabled items report, in menu order
+    using A = WharfenOfferAction;
     // With 3 codes and no reason each item is enabled, and the separator comes before the first of
     // the two clearing items. The destructive quick action clears the codes here, as there is
     // something to clear.
@@ -121,7 +125,9 @@
                                 << QStringList{"Edit Offer\u2026", "Wharfen Promo Page\u2026",
                                                "Redeem One on This Device", "| Clear Unused Codes\u2026",
                                                "Clear All Codes\u2026", "Delete Offer\u2026"}
-                                << "Clear Codes" << WharfenOfferAction::clearAll;
+                                << "Clear Codes" << A::clearAll
+                                << QList<A>{A::edit, A::website, A::personalRedeem, A::clearUnused, A::clearAll,
+                                            A::removeOffer};
     // With no codes both clearing items drop out, so the separator moves to Delete Offer, and the
     // third quick action turns into removing the offer. The reason is a disabled item of its own
     // below the disabled redeem item.
@@ -129,7 +135,24 @@
                                         << QStringList{"Edit Offer\u2026", "Wharfen Promo Page\u2026",
                                                        "Redeem One on This Device (off)",
                                                        "This offer has expired. (off)", "| Delete Offer\u2026"}
-                                        << "Delete Offer" << WharfenOfferAction::removeOffer;
+                                        << "Delete Offer" << A::removeOffer
+                                        << QList<A>{A::edit, A::website, A::removeOffer};
+    // The codes and the reason work independently of each other. A reason blocks only the redeem
+    // item, and missing codes take away only the clearing items.
+    QTest::newRow("with codes, a reason") << qint64(3) << OptionalText(QStringLiteral("This offer has expired."))
+                                          << QStringList{"Edit Offer\u2026", "Wharfen Promo Page\u2026",
+                                                         "Redeem One on This Device (off)",
+                                                         "This offer has expired. (off)",
+                                                         "| Clear Unused Codes\u2026", "Clear All Codes\u2026",
+                                                         "Delete Offer\u2026"}
+                                          << "Clear Codes" << A::clearAll
+                                          << QList<A>{A::edit, A::website, A::clearUnused, A::clearAll,
+                                                      A::removeOffer};
+    QTest::newRow("no codes, no reason") << qint64(0) << OptionalText()
+                                         << QStringList{"Edit Offer\u2026", "Wharfen Promo Page\u2026",
+                                                        "Redeem One on This Device", "| Delete Offer\u2026"}
+                                         << "Delete Offer" << A::removeOffer
+                                         << QList<A>{A::edit, A::website, A::personalRedeem, A::removeOffer};
 }
 
 void OfferActionsTest::menuAndQuickActions()
@@ -139,17 +162,28 @@
     QFETCH(QStringList, menu);
     QFETCH(QString, destructive);
     QFETCH(WharfenOfferAction, destructiveAction);
+    QFETCH(QList<WharfenOfferAction>, picks);
 
     const WharfenPromoPool pool = cycletest::offer(QStringLiteral("o1"), total);
-    QCOMPARE(menuTitles(offerMenuItems(pool, reason)), menu);
+    const QList<OfferMenuItem> items = offerMenuItems(pool, reason);
+    QCOMPARE(menuTitles(items), menu);
+    for (const OfferMenuItem &item : items) {
+        // The reason is a line to read, so there is no action behind it.
+        if (reason && item.title == *reason)
+            QVERIFY(!item.action);
+        // Exactly the items that take codes or the offer away are marked as destructive.
+        QCOMPARE(item.destructive, item.action == WharfenOfferAction::clearUnused
+                                       || item.action == WharfenOfferAction::clearAll
+                                       || item.action == WharfenOfferAction::removeOffer);
+    }
 
     // The real menu reports what was picked.
     QList<WharfenOfferAction> picked;
     QMenu real;
     fillOfferMenu(&real, pool, reason, [&](WharfenOfferAction a) { picked.append(a); });
-    // Triggers what a user could pick, in menu order. In the row with a reason that leaves edit,
-    // website and removeOffer, so the first and last checks hold for both rows while the redeem
-    // check tells them apart.
+    // Triggers what a user could pick, in menu order. Edit and removeOffer are enabled in every
+    // row, so the first and last checks always hold, while the redeem check follows the reason.
+    // The exact list then pins the picks in between, such as the order of the clearing actions.
     for (QAction *action : real.actions()) {
         if (!action->isSeparator() && action->isEnabled())
             action->trigger();
@@ -157,6 +191,7 @@
     QCOMPARE(picked.first(), WharfenOfferAction::edit);
     QCOMPARE(picked.last(), WharfenOfferAction::removeOffer);
     QCOMPARE(picked.contains(WharfenOfferAction::personalRedeem), !reason.has_value());
+    QCOMPARE(picked, picks);
 
     const QList<OfferQuickAction> quick = offerQuickActions(pool);
     QCOMPARE(quick.size(), 3);
@@ -189,34 +224,90 @@
     QCOMPARE(offerActionFromRawValue(QString()), std::nullopt);
 }
 
+void OfferActionsTest::liveOfferIsFoundByItsIds()
+{
+    // Offers that share an id differ in their names here, so the name tells which one was found.
+    const auto named = [](const QString &id, const QString &name) {
+        WharfenPromoPool offer = offerWith(id, details());
+        offer.name = name;
+        return offer;
+    };
+    const QString app1 = QStringLiteral("app-1");
+    const QString app2 = QStringLiteral("app-2");
+    const QString o1 = QStringLiteral("o1");
+    const QString o2 = QStringLiteral("o2");
+    const QString renamed = QStringLiteral("Renamed since");
+
+    ActionDesk d;
+    const WharfenPromoProduct product = d.product();
+    const WharfenPromoPool requested = d.pool();
+    const auto edit = WharfenOfferActionRequest::make(requested, WharfenOfferAction::edit);
+
+    // Another app with an o1 of its own comes first, and both ids occur a second time further
+    // down. The first o1 of the first app-1 is the one that counts.
+    d.c.setProducts({cycletest::app(app2, {named(o1, QStringLiteral("In the other app"))}),
+                     cycletest::app(app1, {named(o2, QStringLiteral("Another offer")), named(o1, renamed),
+                                           named(o1, QStringLiteral("The second o1"))}),
+                     cycletest::app(app1, {named(o1, QStringLiteral("In the second app-1"))})});
+    const std::optional<WharfenPromoPool> live = liveOfferActionPool(d.c, app1, o1);
+    QVERIFY(live);
+    QCOMPARE(live->name, renamed);
+    // The request was made before the rename, and routing it gives the offer of today's list.
+    const RoutedOfferAction routed = routeOfferAction(d.c, product, edit);
+    QCOMPARE(routed.route, OfferActionRoute::editOffer);
+    QVERIFY(routed.livePool);
+    QCOMPARE(routed.livePool->name, renamed);
+
+    // Both ids have to match: o9 is nowhere, and o2 belongs to app-1 alone.
+    QCOMPARE(liveOfferActionPool(d.c, app1, QStringLiteral("o9")), std::nullopt);
+    QCOMPARE(liveOfferActionPool(d.c, app2, o2), std::nullopt);
+
+    // With the whole app gone an edit leads nowhere, while a deletion still goes by the id.
+    d.c.setProducts(PromoProducts());
+    QCOMPARE(routeOfferAction(d.c, product, edit).route, OfferActionRoute::nothing);
+    const auto remove = WharfenOfferActionRequest::make(requested, WharfenOfferAction::removeOffer);
+    const RoutedOfferAction removal = routeOfferAction(d.c, product, remove);
+    QCOMPARE(removal.route, OfferActionRoute::deleteCodes);
+    QCOMPARE(int(removal.deletionMode), int(WharfenCodeDeletionMode::offer));
+}
+
 void OfferActionsTest::eachActionOpensItsSheet_data()
 {
     QTest::addColumn<WharfenOfferAction>("action");
     QTest::addColumn<bool>("listed");
+    QTest::addColumn<OfferActionRoute>("route");
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<int>("mode"); // the deletion sheet's initial mode
     using A = WharfenOfferAction;
+    using R = OfferActionRoute;
+    using M = WharfenCodeDeletionMode;
     // A mode of -1 marks sheets that delete nothing, and the test then skips the mode check. The
     // deletion rows give the enum's value as an int, because the column has to hold -1 too.
-    QTest::newRow("edit") << A::edit << true << "EditOfferSheet" << -1;
-    QTest::newRow("website") << A::website << true << "DistributionSheet" << -1;
-    QTest::newRow("clear unused") << A::clearUnused << true << "DeleteCodesSheet" << int(WharfenCodeDeletionMode::unused);
-    QTest::newRow("clear all") << A::clearAll << true << "DeleteCodesSheet" << int(WharfenCodeDeletionMode::all);
-    QTest::newRow("remove offer") << A::removeOffer << true << "DeleteCodesSheet" << int(WharfenCodeDeletionMode::offer);
-    QTest::newRow("redeem") << A::personalRedeem << true << "RedeemSheet" << -1;
+    QTest::newRow("edit") << A::edit << true << R::editOffer << "EditOfferSheet" << -1;
+    QTest::newRow("website") << A::website << true << R::distribution << "DistributionSheet" << -1;
+    QTest::newRow("clear unused") << A::clearUnused << true << R::deleteCodes << "DeleteCodesSheet" << int(M::unused);
+    QTest::newRow("clear all") << A::clearAll << true << R::deleteCodes << "DeleteCodesSheet" << int(M::all);
+    QTest::newRow("remove offer") << A::removeOffer << true << R::deleteCodes << "DeleteCodesSheet" << int(M::offer);
+    QTest::newRow("redeem") << A::personalRedeem << true << R::personalRedemption << "RedeemSheet" << -1;
     // Editing, the Promo Page and redeeming need the live offer, so without it they get a plain
-    // KippetSheet. Clearing all codes, in the last row, still opens its own sheet when the offer
-    // has left the list.
-    QTest::newRow("edit, offer gone") << A::edit << false << "KippetSheet" << -1;
-    QTest::newRow("website, offer gone") << A::website << false << "KippetSheet" << -1;
-    QTest::newRow("redeem, offer gone") << A::personalRedeem << false << "KippetSheet" << -1;
-    QTest::newRow("clear all, offer gone") << A::clearAll << false << "DeleteCodesSheet" << int(WharfenCodeDeletionMode::all);
+    // KippetSheet. The three deletions, in the last rows, still open their own sheet in their own
+    // mode when the offer has left the list.
+    QTest::newRow("edit, offer gone") << A::edit << false << R::nothing << "KippetSheet" << -1;
+    QTest::newRow("website, offer gone") << A::website << false << R::nothing << "KippetSheet" << -1;
+    QTest::newRow("redeem, offer gone") << A::personalRedeem << false << R::nothing << "KippetSheet" << -1;
+    QTest::newRow("clear unused, offer gone")
+        << A::clearUnused << false << R::deleteCodes << "DeleteCodesSheet" << int(M::unused);
+    QTest::newRow("clear all, offer gone")
+        << A::clearAll << false << R::deleteCodes << "DeleteCodesSheet" << int(M::all);
+    QTest::newRow("remove offer, offer gone")
+        << A::removeOffer << false << R::deleteCodes << "DeleteCodesSheet" << int(M::offer);
 }
 
 void OfferActionsTest::eachActionOpensItsSheet()
 {
     QFETCH(WharfenOfferAction, action);
     QFETCH(bool, listed);
+    QFETCH(OfferActionRoute, route);
     QFETCH(QString, sheet);
     QFETCH(int, mode);
 
@@ -235,6 +326,13 @@
     const RoutedOfferAction routed = routeOfferAction(d.c, product, request);
     if (mode >= 0)
         QCOMPARE(int(routed.deletionMode), mode);
+    QCOMPARE(routed.route, route);
+    // Without these two checks a missing live offer would just skip the name comparison below. A
+    // deletion works from the offer's id, so it isn't required to bring the live offer along.
+    if (!listed)
+        QVERIFY(!routed.livePool);
+    else if (route != OfferActionRoute::deleteCodes)
+        QVERIFY(routed.livePool);
     // The sheet shows the offer as the live list holds it now.
     if (routed.livePool)
         QCOMPARE(routed.livePool->name, QStringLiteral("Offer o1"));
